A progress snapshot should always be coherent. Today a snapshot taken while the worker reports a failure can combine the failure message with a cleared failure flag, or the raised flag with the status that came before. The window could then draw a frame that never matched the update's real state. An overlong status text can also end in half a character when the cut falls inside a surrogate pair. The flag and message of a failure should become visible to snapshots together, and a shortened text should end on a whole character. Repaint requests should stay as they are.

`ReportFailure` works in two separate steps. It stores `true` in `state.failed`, and then it calls `SetStatus`, which takes the critical section and copies the message. `TakeSnapshot` mirrors that split: it loads `failed` first, without the lock, and enters the critical section only for the text. Each value is read safely on its own, but nothing ties the two together.

Two interleavings give a wrong snapshot. In the first, the window thread loads `failed` as `false`, the worker then runs the whole of `ReportFailure`, and the window thread finally copies the text. The snapshot holds the failure message with `failed` equal to `false`. In the second, the worker has stored the flag but has not yet entered the critical section. A snapshot taken at that moment has `failed` equal to `true` beside, for example, "Extracting update...".

Neither state lasts, because `ReportFailure` still requests a repaint at the end and a later snapshot is right. Still, the window both paints from a snapshot and compares the shown frame with a fresh one, so it should not be handed a combination that the worker never meant to show. The window is narrow, which also means that such a frame would be hard to reproduce from a description of it.

Swapping the order of the two loads in `TakeSnapshot` is tempting, but it only trades one problem for the other. Reading the text first and the flag second still allows the old text with the new flag. The atomic flag cannot carry this guarantee alone, because the text is not atomic. The critical section already protects the text, so the simplest fix is to write the pair under it in `ReportFailure` and to read the pair under it in `TakeSnapshot`.

`ReportFailure` therefore can no longer delegate to `SetStatus`, since `SetStatus` also requests the repaint. A critical section can be entered recursively, so calling `SetStatus` with the lock already held would not deadlock. It would, however, run the observer while the lock is held, and the comment in `SetStatus` promises the opposite. I split out the copy as `StoreStatusText`, which expects the caller to hold the lock. Both `SetStatus` and `ReportFailure` use it and then call `RequestRepaint` after the lock is released. A failure still leads to exactly one repaint request, and by then both the flag and the message are in place.

Three functions now have a locked part followed by an unlocked part, and that boundary matters in each of them. I make it a visible block with a small scoped guard, `ScopedStateLock`, instead of matching enter and leave calls by hand. The guard holds only a reference to the existing `CRITICAL_SECTION` and cannot be copied. It neither initialises nor deletes the section, so ownership of the lock does not move.

The copy itself has a second weakness. `wcsncpy_s` with `_TRUNCATE` keeps 255 UTF-16 code units and a terminator, and it does not know about surrogate pairs. Take a text of 254 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 256 units in all. Today the stored text has 255 units and ends in a lone 0xD83D, which is not valid UTF-16 and probably draws as a replacement box. With the new code the last kept unit is recognised as a high surrogate and replaced by the terminator, so the stored text is exactly the 254 letters.

The check must apply only when the text was really cut. `wcsncpy_s` returns `STRUNCATE` in that case, and I test for it before looking at the unit at index 254, which is `kStatusTextCapacity - 2`. For a short text that position lies past the terminator and its content means nothing. A text of 253 letters plus the same pair is 255 units, fits completely and is stored unchanged. With one more letter after the pair the text is cut, but the last kept unit is the low surrogate 0xDE00, so the pair stays whole and nothing more is dropped. `STRUNCATE` is defined in `errno.h`, so I include that header directly.

I leave `percent` outside the critical section. It has no partner value that must match it, and a progress call should not have to take a lock. `failed` also stays atomic: an observer receives the `ProgressState` itself and may read the flag without the lock. Inside `ReportFailure` the flag is still stored before the text, so the order that the declaration documents remains true. `TakeSnapshot` keeps its local buffer and still builds the `std::wstring` after the lock is released, so the critical section covers no allocation. The comment at the top of the file describes the lock as guarding the text alone, so it has to mention the flag and message pair as well.

The truncation is easy to pin down in tests: the 254 letters plus a pair, the pair that fits exactly, and the pair followed by one more letter. For the failure pair, a test can hold `state.lock`, start `ReportFailure` on another thread and check that `failed` is still `false`. After the lock is released and the thread joined, one snapshot must show both the flag and the message.

A further check should count observer calls, expecting one for a single `ReportFailure`, and take a snapshot inside the observer to confirm that it already holds the failed state with its message. Since the critical section is recursive, that snapshot alone would not reveal a lock held during the callback. Trying to enter the lock from a second thread while the observer runs would.

@@ -1,12 +1,15 @@
 /*
  * Holds the progress state shared by the worker thread and the window thread. Percentage, failure
  * flag and phase are atomics; the status text is guarded by the critical section and copied out
- * under it. Every visible change runs the observer and posts a repaint request to the window. The
+ * under it. A failure sets its flag and its message under one hold of that section, and a snapshot
+ * reads both the same way, so it never pairs the message of a failure with a cleared flag. Every
+ * visible change runs the observer and posts a repaint request to the window. The
  * phase is changed only by compare-and-swap from Interruptible, so either the worker's Protected
  * or the window's Closing wins, never both.
  */
 #include "display/progress_state.h"
 
+#include <errno.h>
 #include <wchar.h>
 
 ProgressState& Progress() {
@@ -28,6 +31,38 @@
 
 namespace {
 
+// Holds the state's critical section until the end of the enclosing block.
+class ScopedStateLock {
+public:
+    explicit ScopedStateLock(ProgressState& state) : lock_(state.lock) {
+        EnterCriticalSection(&lock_);
+    }
+    ~ScopedStateLock() {
+        LeaveCriticalSection(&lock_);
+    }
+    ScopedStateLock(const ScopedStateLock&) = delete;
+    ScopedStateLock& operator=(const ScopedStateLock&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+// The first half of a UTF-16 surrogate pair; it means nothing without the unit that follows it.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The caller holds the lock. A longer text is cut to 255 UTF-16 units and its terminator, or to
+// 254 when the cut would otherwise split a surrogate pair.
+void StoreStatusText(ProgressState& state, const wchar_t* text) {
+    const errno_t result = wcsncpy_s(state.statusText, kStatusTextCapacity, text, _TRUNCATE);
+    // Only after a cut is this the last unit of the text; otherwise it may lie past the end.
+    wchar_t& lastUnit = state.statusText[kStatusTextCapacity - 2];
+    if (result == STRUNCATE && IsHighSurrogate(lastUnit)) {
+        lastUnit = L'\0';
+    }
+}
+
 void RequestRepaint(ProgressState& state) {
     if (state.observer != nullptr) {
         state.observer(state, state.observerContext);
@@ -41,10 +76,10 @@
 }  // namespace
 
 void SetStatus(ProgressState& state, const wchar_t* text) {
-    EnterCriticalSection(&state.lock);
-    // A longer text is cut to 255 characters and its terminator.
-    wcsncpy_s(state.statusText, kStatusTextCapacity, text, _TRUNCATE);
-    LeaveCriticalSection(&state.lock);
+    {
+        const ScopedStateLock lock(state);
+        StoreStatusText(state, text);
+    }
     // The repaint is requested only after the lock is released, so the observer runs without
     // holding it.
     RequestRepaint(state);
@@ -62,18 +97,26 @@
 }
 
 void ReportFailure(ProgressState& state, const wchar_t* message) {
-    state.failed.store(true);
-    SetStatus(state, message);
+    {
+        // One hold for both, so no snapshot falls between the flag and its message.
+        const ScopedStateLock lock(state);
+        state.failed.store(true);
+        StoreStatusText(state, message);
+    }
+    // As in SetStatus, the observer runs without the lock.
+    RequestRepaint(state);
 }
 
 ProgressSnapshot TakeSnapshot(ProgressState& state) {
     ProgressSnapshot snapshot;
     snapshot.percent = state.percent.load();
-    snapshot.failed = state.failed.load();
     wchar_t text[kStatusTextCapacity];
-    EnterCriticalSection(&state.lock);
-    wcscpy_s(text, kStatusTextCapacity, state.statusText);
-    LeaveCriticalSection(&state.lock);
+    {
+        // The flag is read under the lock as well, so that it belongs to the text beside it.
+        const ScopedStateLock lock(state);
+        snapshot.failed = state.failed.load();
+        wcscpy_s(text, kStatusTextCapacity, state.statusText);
+    }
     // The wstring is built after the lock is released, so no allocation happens while it is held.
     snapshot.statusText = text;
     return snapshot;
